The replay tests for depth images can pass without proving which image was used. They write their own depth frames but ignore whether the write worked, and the moved-recording test replays just the older of its two requests, although its name promises each one. The inline-image test merely counts projected stains. Please make these tests stop when a depth frame cannot be written or the image meant to disappear was not there to remove. They should also check the stored stain height for both moved requests and both inline requests, and keep every existing check.

These tests tell depth images apart by height. A flat frame of 600 mm puts the rim at height 0, and any other depth d puts it at (600 - d) / 1000 m, so a stored centre shows which frame was projected. That only works if the frames on disk are the ones the test meant to write. At present nothing checks this, and two of the tests look at less than their names or comments promise.

The first cause is `cv::imwrite`. It reports a file it cannot write by returning false, and every call here drops that value. In the moved-recording test this matters most. `writeCase` has already put a frame for stamp 1740000009000 in place, and the test then overwrites it with a 900 mm frame. If the overwrite fails, the old frame stays, and it puts the rim at height 0 just like the older request's frame.

With that failure, a replay that wrongly picks the newest file for the older request still stores a centre at height 0. The expectation of 0.0 within 1e-3 holds and the test is green, although its comment says that the wrong choice would give -0.3. With the write checked, the test ends at the failed write and names the path. When the write works, the wrong choice gives -0.3 and fails, as it does today.

The second gap in the same test is that the newer request is never replayed. Suppose the fallback gave every moved request the oldest frame in its directory. The older request would then get its own 600 mm frame, the centre would lie at 0, and the present checks would pass. Once the newer request is replayed too, the same fault puts its stain at 0 where -0.3 is expected. The two requests together rule out both "always newest" and "always oldest".

The newer replay needs a history of its own. If both went into `sample_toilet`, the second result would depend on whether the matching settings join two stains 0.3 m apart, which is not what this test is about. Setting `uuid` on the `ReplayFile` keeps them separate. The fallback test already uses this technique, and the uuid on the `ReplayFile` is the one that decides where a stain is stored. The uuid in the JSON then differs, which should only cause a warning.

The inline-image test has a similar weakness. It encodes a 600 mm image and expects `projected_count` to be 1 for both requests. A decoder that returned an image of the right size with the wrong depth values could still give one projected stain. I want the height checked as well, and I prefer 700 mm to 600 mm for it. The expected height is then -0.1, which is harder to reach by accident than 0, the value a coordinate also has when nobody has set it.

As an example, take an inline image that is decoded with half its depth, 350 instead of 700. The present form of the check sees one stain and passes, since 350 mm is still a usable depth under the default range of 30 to 3000. The new check finds the stain at 0.25 rather than -0.1 and fails. For the correct value of 700, both the count and the height hold for the request with the dead path and for the one without any path.

The skip test depends on a file being absent. It deletes the depth image so that a successful call shows the skip is decided before the image is looked for. `fs::remove` returns false when there was nothing under that name, for example after the fixture changes its file naming, and the image would then still be there under another name. The call would succeed either way and the comment would no longer be true. Asserting the return value closes that hole.

In the fallback test most failed writes already show up as a wrong height or a replay error, but one does not. The older frame in the recorded directory exists so that choosing it would give 0 instead of -0.3. If that file is never written, the directory holds a single frame, and the first row passes without testing that the newest one is chosen. For the other frames a checked write still helps, because the failure then names the file instead of a puzzling height or a dead depth path.

For the writes I want one small function that asserts, plus one that builds the flat image, since the inline test needs the same matrix without a file. An assertion inside a void function leaves just that function, so tests call it through `ASSERT_NO_FATAL_FAILURE`. The lambdas in the fallback table return a string and cannot use that macro. There the loop asks `HasFatalFailure()` right after `prepare` and stops before it replays anything.

Reading each frame back after writing would be a stronger check, but I do not think it earns its cost. The frames are plain 16-bit PNG files, and each one that matters is then projected and compared by height. A fault in the written values would show up there. The gap is the silently missing file, and the return value covers that.

The height check itself is currently done in two ways. `storedCentres` collects centres for `sample_toilet` alone, and the fallback test loads the history itself and reads `.at(0)` of the class 3 bucket. `loadHistory` gives true and an empty history for a missing file, so asserting its result does not show that anything was stored. In the fallback test a missing record ends in an out-of-range exception that does not say which row it belongs to.

One checking function can serve all three tests if it keeps both existing demands. It counts the records of all classes and expects exactly one, as the moved-recording test does, and it requires that record to sit in the class 3 bucket, as the fallback test does. Then it compares the height within the same 1e-3. `storedCentres` has no user left after that, so it can go. In the fallback test a missing record still ends the run, now with the row's name in the trace, while a mere height mismatch still lets the later rows run.

The things to pin down are therefore the heights: 0 and -0.3 for the two moved requests, -0.1 for both inline requests, and -0.3, -0.1 and -0.2 for the three fallback rows as before. The newer moved request should pass, because its own frame is also the newest in the directory and 900 mm already projects in the first fallback row. The 700 mm depth is used in the second row as well, so no new depth enters the tests. Nothing outside the tests has to change.

@@ -97,22 +97,25 @@
     return "";
   }
 
-  /// Centres of the stored records of the sample toilet's rim.
-  std::vector<std::array<float, 3>> storedCentres() const
-  {
-    // EXPECT is used because an ASSERT needs a function returning void. If loading fails, the test
-    // is marked as failed and the loop still runs over whatever `history` holds.
+  /// Checks that the toilet's history holds exactly one stain on its rim, of kStainA's class and at
+  /// height `rim_z` in metres. The height tells which depth image was projected.
+  void expectOnlyStainAt(const std::string & uuid, float rim_z) const
+  {
+    SCOPED_TRACE(uuid);
     tarvic_ns::StainHistoryManager::HistoryFile history;
-    EXPECT_TRUE(worker->history_manager->loadHistory("sample_toilet", history));
-    std::vector<std::array<float, 3>> centres;
-    // The outer map is keyed by class, so centres come out bucket by bucket, not in the order the
-    // requests were replayed.
-    for (const auto & bucket : history.body_parts["bodyupper"]) {
-      for (const auto & record : bucket.second) {
-        centres.push_back(record.center_3d);
-      }
+    ASSERT_TRUE(worker->history_manager->loadHistory(uuid, history));
+    // Loading a missing file succeeds with an empty history, so it is the number of records that
+    // shows whether the replay stored anything. It is taken over all classes, because a second
+    // record in another bucket would be wrong too.
+    auto & buckets = history.body_parts["bodyupper"];
+    std::size_t stored = 0;
+    for (const auto & bucket : buckets) {
+      stored += bucket.second.size();
     }
-    return centres;
+    ASSERT_EQ(stored, 1U);
+    const auto & records = buckets[kStainA.class_id];
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_NEAR(records[0].center_3d[2], rim_z, 1e-3F);
   }
 
   // Declared before the worker so that it is destroyed after it: the worker goes away while its
@@ -120,6 +123,22 @@
   tarvic_test::ReplayWorkspace workspace;
   std::unique_ptr<StainHistoryTaskReplay> worker;
 };
+
+// A depth image of the sample camera's size with the same depth in millimetres everywhere. A depth
+// of 600 puts the rim at height 0, any other depth at (600 - depth_mm) / 1000 metres.
+cv::Mat flatDepth(int depth_mm)
+{
+  return cv::Mat(tarvic_sample::kReplayImageHeight, tarvic_sample::kReplayImageWidth, CV_16UC1,
+    cv::Scalar(depth_mm));
+}
+
+// Writes a flat depth image, replacing a file of that name. cv::imwrite returns false for a file it
+// cannot write; unnoticed, that would leave a test looking at other frames than it describes. The
+// ASSERT leaves just this function, so callers use ASSERT_NO_FATAL_FAILURE or HasFatalFailure().
+void writeFlatDepth(const fs::path & path, int depth_mm)
+{
+  ASSERT_TRUE(cv::imwrite(path.string(), flatDepth(depth_mm))) << path.string();
+}
 
 // Returns the inner request object. Callers wrap it under "input" themselves, which lets them
 // change or drop keys first.
@@ -204,7 +223,9 @@
   const auto skipped_file = writeCase("0", inside);
   // With the depth image gone, loading it would throw. The call succeeding shows that the skip is
   // decided before the image is looked for.
-  fs::remove(task() / "0" / "1740000000000_depth.png");
+  // The removal must have hit a file: with the image still there, the call would succeed no matter
+  // when the skip is decided.
+  ASSERT_TRUE(fs::remove(task() / "0" / "1740000000000_depth.png"));
   const auto skipped = worker->processReplayFile(skipped_file);
   EXPECT_TRUE(skipped.skipped);
   EXPECT_FALSE(fs::exists(worker->history_manager->historyPath("sample_toilet")));
@@ -237,7 +258,9 @@
 {
   const ReplayCase replay_case{"1740000000000", {kStainA}};
   std::vector<unsigned char> png;
-  cv::imencode(".png", cv::Mat(480, 640, CV_16UC1, cv::Scalar(600)), png);
+  // 700 puts the rim at -0.1 m. A height other than 0 shows that the depth values themselves
+  // survive the decoding, which the number of projected stains alone does not.
+  ASSERT_TRUE(cv::imencode(".png", flatDepth(700), png));
   std::string base64 = orvane_base_utils::encodeBase64(png);
   // The later position is filled first so that it does not shift the earlier one. The final text
   // has a CR LF at index 10 and an LF at index 42, and the decoder has to cope with both.
@@ -249,8 +272,14 @@
   request["depth_image_base64"] = base64;
   const auto with_missing_path = writeDocument("1", json{{"input", request}}.dump());
   EXPECT_EQ(worker->processReplayFile(with_missing_path).projected_count, 1);
+  expectOnlyStainAt("sample_toilet", -0.1F);
+
   request.erase("depth_path");
-  EXPECT_EQ(worker->processReplayFile(writeDocument("2", json{{"input", request}}.dump())).projected_count, 1);
+  auto without_path = writeDocument("2", json{{"input", request}}.dump());
+  // A history of its own, so that the height found there can come from this request alone.
+  without_path.uuid = "pathless_toilet";
+  EXPECT_EQ(worker->processReplayFile(without_path).projected_count, 1);
+  expectOnlyStainAt(without_path.uuid, -0.1F);
 }
 
 TEST_F(ReplayFileTest, MovedRecordingFindsEachRequestsOwnDepthFrame)
@@ -259,9 +288,10 @@
   // newer frame. The loop directory is then copied into another task.
   writeCase("0", {"1740000000000", {kStainA}});
   writeCase("0", {"1740000009000", {kStainA}});
-  // Overwrites the newer request's frame. Depth is in millimetres and 600 puts the rim at height
-  // 0, so 900 gives (600 - 900) / 1000 = -0.3 m.
-  cv::imwrite((task() / "0" / "1740000009000_depth.png").string(), cv::Mat(480, 640, CV_16UC1, cv::Scalar(900)));
+  // Overwrites the newer request's frame, which puts the rim at (600 - 900) / 1000 = -0.3 m. If the
+  // frame from writeCase stayed, both requests would see the rim at height 0 and the test could
+  // not tell their frames apart.
+  ASSERT_NO_FATAL_FAILURE(writeFlatDepth(task() / "0" / "1740000009000_depth.png", 900));
   const fs::path copied_task = workspace.taskDir("sample_toilet", "bodyupper", "copied");
   // A recursive copy creates the target directory but not its missing parents, so the task
   // directory has to exist first.
@@ -274,11 +304,18 @@
   const auto older = tarvic_test::replayFileFor(*worker, copied_task, copied_task / "0" /
     "autosave_spot_1740000000000.json");
   EXPECT_EQ(worker->processReplayFile(older).projected_count, 1);
-  const auto centres = storedCentres();
-  ASSERT_EQ(centres.size(), 1U);
   // A height of 0 proves that the older request used its own frame. Picking the newest file in the
   // directory would have given -0.3.
-  EXPECT_NEAR(centres[0][2], 0.0F, 1e-3F);
+  expectOnlyStainAt("sample_toilet", 0.0F);
+
+  // The newer request is the counterpart: picking the oldest file for every request would satisfy
+  // the check above but give 0 here.
+  auto newer = tarvic_test::replayFileFor(*worker, copied_task, copied_task / "0" /
+    "autosave_spot_1740000009000.json");
+  // A history of its own, so that the result does not depend on whether the two stains match.
+  newer.uuid = "newer_toilet";
+  EXPECT_EQ(worker->processReplayFile(newer).projected_count, 1);
+  expectOnlyStainAt(newer.uuid, -0.3F);
 }
 
 TEST_F(ReplayFileTest, DepthPathFallbacks)
@@ -295,17 +332,17 @@
   // tells which file was read: 900 gives -0.3, 700 gives -0.1, 800 gives -0.2.
   const std::vector<Row> rows = {
     {"recorded directory: newest frame", [](const fs::path & dir) {
-        cv::imwrite((dir / "frames" / "1700000000123_depth.png").string(), cv::Mat(480, 640, CV_16UC1, cv::Scalar(900)));
+        writeFlatDepth(dir / "frames" / "1700000000123_depth.png", 900);
         return (dir / "frames").string();
       }, -0.3F},
     {"spot_depth.png beside the request", [](const fs::path & dir) {
         fs::remove_all(dir / "frames");
         fs::remove(dir / "1740000000000_depth.png");
-        cv::imwrite((dir / "spot_depth.png").string(), cv::Mat(480, 640, CV_16UC1, cv::Scalar(700)));
+        writeFlatDepth(dir / "spot_depth.png", 700);
         return std::string("/gone/x_depth.png");
       }, -0.1F},
     {"newest frame beside the request before spot_depth.png", [](const fs::path & dir) {
-        cv::imwrite((dir / "1700000000000_depth.png").string(), cv::Mat(480, 640, CV_16UC1, cv::Scalar(800)));
+        writeFlatDepth(dir / "1700000000000_depth.png", 800);
         return std::string("/gone/x_depth.png");
       }, -0.2F},
   };
@@ -313,10 +350,14 @@
   writeCase("0", {"1740000000000", {kStainA}});
   fs::create_directories(dir / "frames");
   // The older frame of the recorded directory, at the depth that gives height 0. Choosing it in
-  // the first row would miss the expected -0.3.
-  cv::imwrite((dir / "frames" / "1700000000000_depth.png").string(), cv::Mat(480, 640, CV_16UC1, cv::Scalar(600)));
+  // the first row would miss the expected -0.3. Without this file the first row would have a single
+  // frame to choose from and prove nothing about the newest one.
+  ASSERT_NO_FATAL_FAILURE(writeFlatDepth(dir / "frames" / "1700000000000_depth.png", 600));
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
     const std::string recorded = rows[i].prepare(dir);
+    // The lambdas return a text and so cannot stop the test themselves when a frame is not written.
+    ASSERT_FALSE(HasFatalFailure());
     json request = requestOf({"1740000000000", {kStainA}}, recorded);
     // A separate uuid per row keeps the histories apart, so the first record in the bucket belongs
     // to this row and is not matched with an earlier one.
@@ -327,9 +368,8 @@
     // Stops at the first failing row, because there may be no history to load and the later rows
     // depend on the directory state.
     ASSERT_EQ(errorOf(file), "") << rows[i].name;
-    tarvic_ns::StainHistoryManager::HistoryFile history;
-    ASSERT_TRUE(worker->history_manager->loadHistory(file.uuid, history));
-    EXPECT_NEAR(history.body_parts["bodyupper"][3].at(0).center_3d[2], rows[i].rim_z, 1e-3F) << rows[i].name;
+    // A missing record stops the test as well, a wrong height does not.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyStainAt(file.uuid, rows[i].rim_z));
   }
 }
 
